The car's speed moves by one for each click of the speed buttons, and each click also sends a speed command. Going from 0 to 100 therefore takes a hundred clicks and puts a hundred commands on the line, most of them for speeds nobody wants. Holding Shift while clicking a speed button should move the speed by 10, and holding Ctrl should take it straight to the end of the range, with one command sent per click. A step that would overshoot should stop at 0 or 100. Plain clicks must behave as they do now, and the buttons' tooltips should explain the choices.

Both speed buttons end in `speedStep`. `add_Click` passes 1 and `dec_Click` passes -1, and nothing else about the click is looked at. `speedStep` reads the number from `SpeedNum`, adds the step, writes the result back if it lies from 0 to 100, and then calls `carAction` with the text of `SpeedText` followed by the number. The speed and the sending are tied together, so the only way to a distant speed is through all the speeds before it, and each of them is sent.

That is the real cost here. Going from 20 to 80 takes sixty clicks and sends sixty commands, although the user wants just the last one. A car that obeys each command also passes through all the speeds in between. A larger step solves both problems at once, because the number of commands falls with the number of clicks.

I want the larger steps on the existing buttons, selected by a modifier key. New buttons would need a change to the form's layout, and a field for the step size would probably need a stored setting as well. Shift for a coarse step and Ctrl for the whole way need neither. A user who does not know about them also loses nothing, because a click without a modifier keeps its step of 1.

Extra keyboard shortcuts are the other route that suggests itself, since the window already passes key presses to `Form_KeyDown`. I decide against that. That handler receives only a key code, without modifiers, and the window hands it keys before the focused control gets them. A new speed key would therefore probably also fire while someone types in a text box. A modifier on a deliberate click has no such side effect.

The handlers are connected to `QPushButton::clicked`, which says nothing about modifiers. `QGuiApplication::keyboardModifiers()` gives the state that came with the most recent input event, which is the mouse release that produces the click. It is also the right source when a focused button is pressed from the keyboard. I prefer it to `queryKeyboardModifiers()`, which asks the platform for the state at the moment of the call and could disagree with the event being handled, in a test especially.

A small helper, `clickStep`, turns the modifiers into a distance: 1 for none, 10 for Shift, and the width of the range for Ctrl. `add_Click` passes it as it is and `dec_Click` passes it negated, so `speedStep` keeps its signature and its meaning. If both keys are held, Ctrl wins, because it is tested first. The order has to be settled one way or the other, and going to the end is the stronger request.

The range check in `speedStep` cannot stay as it is. It throws away a result outside 0 to 100 altogether, which is harmless for a step of 1 because the value is then already at the bound. With a step of 10 it would be wrong: at 95, Shift and the add button would give 105, the check would reject it, and the speed would stick at 95. Clamping with `std::clamp` makes that click end at 100. It also makes the Ctrl case simple, since a step of 100 from any value in the range reaches or passes the bound and is cut back to it.

Take 37 as an example. Today the add button gives 38 whether or not a modifier is held. Afterwards a plain click still gives 38, a Shift click gives 47, and a Ctrl click computes 137 and is clamped to 100. On the other button, a Shift click gives 27, and a Ctrl click computes -63 and ends at 0. In each of these cases `carAction` runs once, with the final number.

At the bounds the present behaviour has to survive: a click on the add button at 100 leaves the number alone but still sends it. With clamping, 101 becomes 100, which equals the old value, so I write the text only when the number really changes. That leaves the label's text untouched at a bound, just as now, and the call to `carAction` stays outside the condition. The comment above `speedStep` already promises the sending at a bound, and I extend it to say where a step that is too long ends.

The bounds 0 and 100 are literals inside the condition today. They are now needed in the clamp, in the Ctrl step and in the tooltips, so I give them names in an unnamed namespace, next to the two step sizes. The Ctrl step is computed from the bounds, so it cannot fall short of the range if one of them is ever changed. `clickStep` and the tooltip helper go in the same namespace, since they need nothing from `Form1`.

A modifier that nobody is told about might as well not exist, so `connectCarControls` gives each of the two buttons a tooltip with its three kinds of click. The text is built from the same constants and is in Chinese, like the program's other texts. `setToolTip` would replace a tooltip set in the form design; I expect there is none on these buttons, but that still has to be checked.

A test should click with `QTest::mouseClick` and pass the modifier, because that sends a mouse event carrying it. It should pin down that a plain click from 37 gives 38, that Shift gives 47 and Ctrl gives 100, and the matching values downwards. It should also cover Shift at 95 ending at 100 and Shift at 5 ending at 0. Finally, it should count the commands: exactly one for each click when the port is open, including a click at a bound where the number does not move.

@@ -3,6 +3,10 @@
 #include "app/captions.h"
 #include "app/settings_keys.h"
 #include "ui_form1.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 // Each direction button: its handler, the box with the code it sends, where that code is stored
 // and its key while the window is wide.
@@ -18,6 +22,43 @@
          {ui->ManAuto, &Form1::ManAuto_Click, ui->ManAutoText, &settingkeys::autoManual, 0}}};
 }
 
+namespace {
+
+// The speeds the two speed buttons move between.
+constexpr int speedMin = 0;
+constexpr int speedMax = 100;
+
+// How far one click of a speed button goes: by itself, with Shift held and with Ctrl held. The
+// last is as wide as the range, so it reaches the bound from every speed.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+constexpr int fullStep = speedMax - speedMin;
+
+// The step that the modifiers of the click being handled ask for; Ctrl goes before Shift.
+int clickStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return fullStep;
+    if (held.testFlag(Qt::ShiftModifier))
+        return coarseStep;
+    return fineStep;
+}
+
+// What the clicks of a speed button do: sign is its direction, bound where it ends.
+QString speedToolTip(QChar sign, int bound)
+{
+    return QStringLiteral("单击：%1%2\n"
+                          "Shift+单击：%1%3\n"
+                          "Ctrl+单击：直接到 %4")
+        .arg(sign)
+        .arg(fineStep)
+        .arg(coarseStep)
+        .arg(bound);
+}
+
+} // namespace
+
 void Form1::connectCarControls()
 {
     for (const CarButton &car : carButtons()) {
@@ -28,6 +69,8 @@
     }
     connect(ui->add, &QPushButton::clicked, this, &Form1::add_Click);
     connect(ui->dec, &QPushButton::clicked, this, &Form1::dec_Click);
+    ui->add->setToolTip(speedToolTip(QLatin1Char('+'), speedMax));
+    ui->dec->setToolTip(speedToolTip(QLatin1Char('-'), speedMin));
 
     QFont speedFont = ui->SpeedNum->font();
     speedFont.setFamilies({QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
@@ -83,24 +126,25 @@
     carButtonAction(&Form1::ManAuto_Click);
 }
 
-// Both speed buttons send on every click, also at a bound where the value stays.
+// Both speed buttons send once on every click, however long the step, also at a bound where the
+// value stays. A step that would leave the range ends at its bound.
 void Form1::speedStep(int step)
 {
     const int value = ui->SpeedNum->text().toInt();
-    const int next = value + step;
-    if (next >= 0 && next <= 100)
+    const int next = std::clamp(value + step, speedMin, speedMax);
+    if (next != value)
         ui->SpeedNum->setText(QString::number(next));
     carAction(ui->SpeedText->text() + ui->SpeedNum->text());
 }
 
 void Form1::add_Click()
 {
-    speedStep(1);
+    speedStep(clickStep());
 }
 
 void Form1::dec_Click()
 {
-    speedStep(-1);
+    speedStep(-clickStep());
 }
 
 // Seen before the focused control, which still gets the key afterwards.
